The control-box commands repeat themselves. Restore and Maximize spell out the same sequence separately, as do the keyboard commands Move and Size, and a double click on a minimised window's icon closes an open menu that the command closes anyway. State each of these once, so that a later fix cannot reach one twin and miss the other. Behaviour must stay exactly as it is.

In run_menu_command, the Restore and Maximize cases do the same three things in the same order: set_window_state, bring_to_front, reactivate. They differ only in the state they pass, WindowState::Normal or WindowState::Maximized. Only the Restore case explains why reactivate is called, and the two cases stand apart with Move, Size and Minimize between them, so someone changing one can easily overlook the other. Move and Size are also twins: both check that the form is in WindowState::Normal and then call begin_keyboard, with only the MoveSizeMode::Kind differing.

The third repetition is in press_on_window. For a minimised form, a double click dismisses menu_ if it is open and then calls run_menu_command with MenuCommand::Restore. The first statement of run_menu_command is that same check and dismissal, so by then it finds the menu closed. The extra line suggests that callers must close the menu themselves, which is not so. I drop it and put a short comment on the check in run_menu_command, because that is where the guarantee belongs.

For the twins I let two case labels share one body and choose the differing argument from command. A helper function would also work, but move_size_ is a private member, so a free function would need it passed in, and a new member function would mean changing the class declaration for the sake of a few lines. Shared labels keep everything inside the switch, and every MenuCommand value keeps its explicit label, so a compiler warning about unhandled enumerators stays useful. Minimize stays on its own, since it neither brings the form to the front nor reactivates it. The comment about activation now has to mention maximising too.

Take a form in WindowState::Normal and the command MenuCommand::Size. Today the Size case calls begin_keyboard with MoveSizeMode::Kind::Size; in the shared body the state check passes, command is not MenuCommand::Move, and the same Kind::Size is passed. If the form is maximised, the check fails and nothing begins, before and after. For a double click on an icon while the menu is open, the present code dismisses the menu in press_on_window and the second check finds it closed. Afterwards the single check in run_menu_command dismisses it, still ahead of invalidate and set_window_state(WindowState::Normal), so the order of effects is unchanged.

The main risk is a swapped conditional, which would compile without complaint. Tests should therefore pin each command separately: Restore ends in Normal and Maximize in Maximized, both with the form in front and active, while Move and Size begin their own kind on a normal window and do nothing on a maximised one. A double click on an icon with the menu open should leave the menu closed and the window restored. The control menu overlay also runs its chosen command through run_menu_command, whose signature stays the same, so that caller needs no change.

@@ -12,7 +12,6 @@
                                     bool double_click, bool confined) {
   if (form.window_state() == WindowState::Minimized) {
     if (double_click) {
-      if (menu_.is_open()) menu_.dismiss();
       run_menu_command(form, MenuCommand::Restore);
     } else {
       open_control_menu(form);
@@ -65,34 +64,29 @@
 }
 
 void WindowManager::run_menu_command(Form& form, MenuCommand command) {
+  // An open menu closes before any command runs, so callers need not dismiss it.
   if (menu_.is_open()) menu_.dismiss();
   app_.invalidate();
   switch (command) {
     case MenuCommand::None:
       break;
     case MenuCommand::Restore:
-      form.set_window_state(WindowState::Normal);
+    case MenuCommand::Maximize:
+      form.set_window_state(command == MenuCommand::Restore ? WindowState::Normal
+                                                            : WindowState::Maximized);
       bring_to_front(form);
-      // Restoring a window makes it the active one, with the focus it had.
+      // Restoring or maximising a window makes it the active one, with the focus it had.
       reactivate(form);
       break;
     case MenuCommand::Move:
-      if (form.window_state() == WindowState::Normal) {
-        move_size_.begin_keyboard(form, MoveSizeMode::Kind::Move);
-      }
-      break;
     case MenuCommand::Size:
       if (form.window_state() == WindowState::Normal) {
-        move_size_.begin_keyboard(form, MoveSizeMode::Kind::Size);
+        move_size_.begin_keyboard(form, command == MenuCommand::Move ? MoveSizeMode::Kind::Move
+                                                                     : MoveSizeMode::Kind::Size);
       }
       break;
     case MenuCommand::Minimize:
       form.set_window_state(WindowState::Minimized);
-      break;
-    case MenuCommand::Maximize:
-      form.set_window_state(WindowState::Maximized);
-      bring_to_front(form);
-      reactivate(form);
       break;
     case MenuCommand::Close:
       app_.unload(form);
